A data source may answer `fetchUserInfo` or `fetchGroupUserInfo` long after the miss that asked, and the cache stores that answer however outdated it is. After `clearCache`, an answer to an earlier miss puts an entry back, so a name from before the clear shows up again. When several misses for one entry are outstanding, a slow answer to an earlier miss replaces the answer to a later one.

Both kinds of outdated answer should be dropped, for users and for group members. After a clear, the next read should miss and ask again. Direct inserts should behave as they do today.

Both fetch functions look the entry up on `queue_`, and on a miss they call the data source with a completion. That completion checks that the info exists and has an id, then hands it to `insertOrUpdateUserInfo` or `insertOrUpdateGroupUserInfo`. It carries only the ids, so nothing in it says when the question was asked. A data source may answer on any thread, later or at once, so the time between question and answer has no bound.

Two wrong results follow. `clearCache` empties both dictionaries, but it does not affect completions that are still outstanding, and the next one to run fills its entry again. The second problem is order. Every read that misses asks again, so two reads of the same id before any answer put two questions out. If the replies arrive in reverse order, the older one is written last, and it stays because later reads then hit.

Take user "42" with two misses. The first is answered "Old name", the second "New name", and the second answer arrives first. Under the present lines the entry becomes "New name" and then "Old name", and "Old name" is what `fetchUserInfo("42")` returns from then on. With reads numbered 1 and 2, the answer to 2 is accepted and recorded as the newest for that entry. The answer to 1 fails `question < newest` and is dropped, so "New name" stays. For the clear, suppose read 1 misses, `clearCache` runs, and the answer arrives afterwards. Today it is cached. In the new code `lastCleared` is 1, so `question <= lastCleared` holds and the entry stays absent.

I number the reads because one counter settles both cases. Each lookup takes the next number inside its `sync` task, and the completion carries that number. A clear remembers the last number given out, so a question asked before it is recognisable by comparison alone. The acceptance check and the write run in the same task on `queue_`, which leaves no gap for a clear to slip between them. If the completion queues its task before the clear, the clear wipes the entry; if it queues it after, the check refuses it.

The simpler rule would be to store an answer only when the entry is still absent. I reject it because `VXUserInfoLoader` inserts a placeholder for a group member under the same ids, probably while the real answer is still on its way. Under that rule the placeholder would block the real name for good. So an accepted answer still overwrites whatever a direct insert put there, exactly as now, and the numbers only compare answers with each other and with clears. A data source that calls one completion twice also keeps working, because an equal number is accepted.

The bookkeeping can live in this source file, since there is one cache per process and its class declaration need not change. It holds a map, so I reach it through a function-local static pointer, the same way `sharedCache` holds its instance. That avoids a destructor running at exit while the queue's thread may still be working. It is touched only on the cache's queue and therefore needs no lock. The newest answered number is kept per pair of group id and user id, with an empty group id for plain users, and `clearCache` empties that map too, so it does not outgrow the answers accepted since the last clear.

The completions now write to the dictionaries themselves, so they have to keep what the insert functions promised them, namely that an empty id is ignored. I check `userId`, and for members also `groupId`, before queueing. This also means that a member with an empty group id can never share a key with a plain user. Capturing `this` is safe because the only instance is the shared one, which the completions already reached through `sharedCache()`.

Tests should use a data source that keeps its completions and runs them on demand. One case clears between miss and answer, expects the next read to return nullptr, and then answers that newer question and expects its info. Another answers two misses in reverse order and expects the later question's info. Both belong to users and to group members alike. A third inserts directly between miss and answer and expects the answer to win, which pins down the placeholder behaviour.

@@ -1,9 +1,39 @@
 #include "im/kit/core/VXUserInfoCache.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "im/client/VXUserInfo.h"
 #include "im/kit/core/VXIM.h"
 #include "platform/base/Queue.h"
 #include "platform/base/Reset.h"
+
+namespace {
+
+// Numbers the reads in their order, so that a data source's answer to an outdated one is known.
+// One for the process, as the cache is; touched only on the cache's queue.
+struct Questions {
+    uint64_t last = 0;
+    uint64_t lastCleared = 0;  // the last read before the last clearCache
+    // The latest read whose answer was cached, by group id (empty for a plain user) and user id.
+    std::map<std::pair<std::string, std::string>, uint64_t> newestAnswered;
+
+    // Whether the answer may be cached: no clearCache and no answer to a later read came first.
+    bool accept(uint64_t question, const std::string& userId, const std::string& groupId = {}) {
+        if (question <= lastCleared) return false;
+        uint64_t& newest = newestAnswered[{groupId, userId}];
+        if (question < newest) return false;
+        newest = question;
+        return true;
+    }
+};
+
+Questions& questions() {
+    static auto* made = new Questions;
+    return *made;
+}
+
+}  // namespace
 
 VXUserInfoCache& VXUserInfoCache::sharedCache() {
     static VXUserInfoCache* instance = [] {
@@ -31,14 +61,19 @@
 
 std::shared_ptr<VXUserInfo> VXUserInfoCache::fetchUserInfo(const std::string& userId) {
     std::shared_ptr<VXUserInfo> found;
+    uint64_t question = 0;
     queue_->sync([&] {
+        question = ++questions().last;
         auto it = cacheUserInfoDictionary_.find(userId);
         if (it != cacheUserInfoDictionary_.end()) found = it->second;
     });
     if (!found) {
         if (auto dataSource = VXIM::sharedVXIM().userInfoDataSource()) {
-            dataSource->getUserInfoWithUserId(userId, [userId](std::shared_ptr<VXUserInfo> info) {
-                if (info && info->userId()) VXUserInfoCache::sharedCache().insertOrUpdateUserInfo(info, userId);
+            dataSource->getUserInfoWithUserId(userId, [this, userId, question](std::shared_ptr<VXUserInfo> info) {
+                if (!info || !info->userId() || userId.empty()) return;
+                queue_->async([this, info = std::move(info), userId, question] {
+                    if (questions().accept(question, userId)) cacheUserInfoDictionary_[userId] = info;
+                });
             });
         }
     }
@@ -47,7 +82,9 @@
 
 std::shared_ptr<VXUserInfo> VXUserInfoCache::fetchGroupUserInfo(const std::string& userId, const std::string& groupId) {
     std::shared_ptr<VXUserInfo> found;
+    uint64_t question = 0;
     queue_->sync([&] {
+        question = ++questions().last;
         auto group = cacheGroupUserInfoDictionary_.find(groupId);
         if (group == cacheGroupUserInfoDictionary_.end()) return;
         auto it = group->second.find(userId);
@@ -55,11 +92,14 @@
     });
     if (!found) {
         if (auto dataSource = VXIM::sharedVXIM().groupUserInfoDataSource()) {
-            dataSource->getUserInfoWithUserId(userId, groupId, [userId, groupId](std::shared_ptr<VXUserInfo> info) {
-                if (info && info->userId()) {
-                    VXUserInfoCache::sharedCache().insertOrUpdateGroupUserInfo(info, userId, groupId);
-                }
-            });
+            auto answer = [this, userId, groupId, question](std::shared_ptr<VXUserInfo> info) {
+                if (!info || !info->userId() || userId.empty() || groupId.empty()) return;
+                queue_->async([this, info = std::move(info), userId, groupId, question] {
+                    if (!questions().accept(question, userId, groupId)) return;
+                    cacheGroupUserInfoDictionary_[groupId][userId] = info;
+                });
+            };
+            dataSource->getUserInfoWithUserId(userId, groupId, std::move(answer));
         }
     }
     return found;
@@ -69,5 +109,7 @@
     queue_->sync([this] {
         cacheUserInfoDictionary_.clear();
         cacheGroupUserInfoDictionary_.clear();
+        questions().lastCleared = questions().last;
+        questions().newestAnswered.clear();
     });
 }
